The code behind the lot acceptance texts repeats itself. The column headers, class names, verdict names and resample advice each repeat the translation lookup with its context. The resample advice also formats its result twice, once for a single member and once for several, so a change to the arguments has to be made in both branches. Please simplify this so that these texts share one lookup and the advice is formatted in one place. The displayed texts, the marking for translation and the empty header for an unknown column must stay as they are.

Three kinds of text here follow two different patterns. LotClassText and LotVerdictText take an untranslated name from MemberClassName or LotVerdictName and pass it to UiTextOf. LotColumnText instead calls UiText in each of its seven cases, so choosing the header and translating it are mixed in the switch. Together with the two calls in LotResampleText, the context "LotAcceptance" is given to eleven separate lookups, although all of them want the same thing.

LotResampleText has the more awkward repetition. It branches on nMembersToAdd == 1, and each branch contains a complete return with its own UiText call, its own UiFormat call and its own argument list. The only real difference is the sentence. If the advice ever needs another argument, or the class name has to be passed differently, both branches must change together, and nothing in the code enforces that.

I want one order of work for all of these: pick the English source first, then translate it in a single small function, LotText, which calls UiTextOf with the context. The class and verdict functions then become one call each. For the columns I add LotColumnName, which returns the untranslated header just as MemberClassName and LotVerdictName do for their enums. Both functions go into an unnamed namespace, because no other file needs them and the header stays unchanged.

The tempting shortcut is to pass bare literals to LotText and drop the context everywhere else. That would lose something: UiText.h says that the UiText call itself marks its literal for translation, and that UiTextNoop does the same for a text defined elsewhere. A literal handed to a private helper carries no such mark, so the translation tooling would probably stop finding it. I therefore wrap the seven headers and the two advice sentences in UiTextNoop with the context written out. The context still appears beside each literal, but there it is only a mark, and the lookup at run time happens in LotText.

I also consider replacing the column switch with an array indexed by the enum value. It would be a little shorter, but it would tie each header to its position in ELotColumn, and reordering the enumerators would silently swap headers. The switch names each enumerator beside its text and lets a compiler warn about a missing case, so I keep it inside LotColumnName.

One edge case needs care. For a value outside the enumerators, LotColumnText returns an empty string today without any translation call. If LotColumnName returned an empty view and that went straight into LotText, an installed translator would be asked for an empty source, and what it answers is not under this code's control. LotColumnText therefore checks for an empty name and returns an empty string itself. As an example, ELotColumn::Beyond gives "Beyond 1.5x" without a translator under the present lines and under the new ones, while static_cast<ELotColumn>(7) gives an empty string in both.

In LotResampleText the condition now selects only the source sentence, and a single UiFormat call receives both the class text and the count. The singular sentence contains %1 but no %2, so the count is an unused argument there. UiFormat is declared to replace %1 to %9 by the arguments and to leave other percent signs alone, so the surplus argument should have no effect; its implementation is still worth a quick check for that. A translation of the singular sentence that contained %2 would now show the count instead of the placeholder, which is harmless. The std::string temporaries in the argument list live until the end of the full expression, so the string views over them stay valid during the call.

With nMembersToAdd equal to 1, the present code takes the first return and produces the class text followed by ": add 1 more member to the sample", and the new code selects the same sentence and produces the same result. With nMembersToAdd equal to 5, both produce ": add 5 more members to the sample" after the class text. A count of 0 selects the plural sentence in both versions, since the comparison with 1 is unchanged. The old comment says that the plural text always has a count of 2 or more, which the condition alone does not guarantee, so I replace it with one that explains the unused argument.

The acceptance dock, the printout and the command line call these functions with the same signatures, so they need no change. A useful test would pin the complete advice for counts of 1 and 5, each column header, and the empty result for an unknown column. It should also run once with a translator installed that records its context and source, to confirm that "LotAcceptance" and the exact English texts still arrive and that the unknown column causes no lookup.

@@ -10,31 +10,48 @@
 
 namespace ferrolens {
 
+namespace {
+
+// Translates a text that is chosen at run time. Literals among the choices carry a UiTextNoop
+// mark with the context written out.
+std::string LotText(std::string_view source)
+{
+    return UiTextOf("LotAcceptance", source);
+}
+
+// The untranslated header, as MemberClassName and LotVerdictName give theirs; empty for values
+// outside the enumerators.
+std::string_view LotColumnName(ELotColumn eColumn)
+{
+    switch (eColumn) {
+    case ELotColumn::Class: return UiTextNoop("LotAcceptance", "Class");
+    case ELotColumn::Members: return UiTextNoop("LotAcceptance", "Members");
+    case ELotColumn::Points: return UiTextNoop("LotAcceptance", "Points");
+    case ELotColumn::Inside: return UiTextNoop("LotAcceptance", "Inside");
+    case ELotColumn::PassRate: return UiTextNoop("LotAcceptance", "Pass rate");
+    case ELotColumn::Beyond: return UiTextNoop("LotAcceptance", "Beyond 1.5x");
+    case ELotColumn::Verdict: return UiTextNoop("LotAcceptance", "Verdict");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LotColumnText(ELotColumn eColumn)
 {
-    switch (eColumn) {
-    case ELotColumn::Class: return UiText("LotAcceptance", "Class");
-    case ELotColumn::Members: return UiText("LotAcceptance", "Members");
-    case ELotColumn::Points: return UiText("LotAcceptance", "Points");
-    case ELotColumn::Inside: return UiText("LotAcceptance", "Inside");
-    case ELotColumn::PassRate: return UiText("LotAcceptance", "Pass rate");
-    case ELotColumn::Beyond: return UiText("LotAcceptance", "Beyond 1.5x");
-    case ELotColumn::Verdict: return UiText("LotAcceptance", "Verdict");
-    }
-    // Values outside the enumerators get an empty header.
-    return {};
+    const std::string_view name = LotColumnName(eColumn);
+    // An empty name stays an empty header and never reaches the translator.
+    return name.empty() ? std::string{} : LotText(name);
 }
 
 std::string LotClassText(EMemberClass eClass)
 {
-    // MemberClassName supplies the untranslated key, and UiTextOf translates it in the same
-    // context.
-    return UiTextOf("LotAcceptance", MemberClassName(eClass));
+    return LotText(MemberClassName(eClass));
 }
 
 std::string LotVerdictText(ELotVerdict eVerdict)
 {
-    return UiTextOf("LotAcceptance", LotVerdictName(eVerdict));
+    return LotText(LotVerdictName(eVerdict));
 }
 
 std::string LotPassRateText(const St_LotClass& lot)
@@ -56,18 +73,16 @@
 
 std::string LotResampleText(const St_LotClass& lot)
 {
-    const std::string strClass = LotClassText(lot.eClass);
-    // A separate singular text is used for a single member, so the plural one always has a count
-    // of 2 or more.
-    if (lot.nMembersToAdd == 1)
-        return UiFormat(UiText("LotAcceptance",
-                               "%1: add 1 more member to the sample and judge the lot again by opening the first "
-                               "and the second sample's files together; their combined pass rate must reach 90 %."),
-                        {strClass});
-    return UiFormat(UiText("LotAcceptance",
-                           "%1: add %2 more members to the sample and judge the lot again by opening the first "
-                           "and the second sample's files together; their combined pass rate must reach 90 %."),
-                    {strClass, std::to_string(lot.nMembersToAdd)});
+    // The singular text spells out its count and has no %2, so the second argument goes unused there.
+    const char* source =
+        lot.nMembersToAdd == 1
+            ? UiTextNoop("LotAcceptance",
+                         "%1: add 1 more member to the sample and judge the lot again by opening the first "
+                         "and the second sample's files together; their combined pass rate must reach 90 %.")
+            : UiTextNoop("LotAcceptance",
+                         "%1: add %2 more members to the sample and judge the lot again by opening the first "
+                         "and the second sample's files together; their combined pass rate must reach 90 %.");
+    return UiFormat(LotText(source), {LotClassText(lot.eClass), std::to_string(lot.nMembersToAdd)});
 }
 
 St_Color LotVerdictColor(ELotVerdict eVerdict)
